In the TIFF reader test fixture, Decode and Probe each carry their own copy of the open, stderr capture and silence check. State that procedure once, so the two cannot drift apart. Signatures, results and the silence check must stay as they are.

Decode and Probe in the TiffReader fixture follow the same procedure. Each constructs an OpenFile, returns false if it is not Ok(), starts CaptureStderr, calls the reader, expects the captured text to be empty and returns the reader's own result. Only the call on kTiffReader differs. The notes on why the order matters sit in Decode, while Probe merely refers back to it, so a later change to the capture could easily reach one copy and miss the other.

I want one static member, ReadSilently, that owns the procedure and takes the reader call as a callable. Decode and Probe then become one-line wrappers with their present signatures, so the tests that use them need no change. A small guard object around the capture would be an alternative, but the open and its early return would still be written twice. A template parameter is enough for the callable, because both lambdas run before ReadSilently returns, and capturing sink and info by reference is therefore safe.

The results stay the same. For a path that does not open, both functions return false before any capture starts, now as then, so no capture is left pending. If the reader prints "x" and returns true, GetCapturedStderr gives "x", the EXPECT_EQ against "" fails the test, and the function still returns true. The existing comment on Decode says that it returns false when anything was printed, which is wrong even today, so the new comment describes only the return value and leaves the output to the remark beside the check.

Two other comments need to follow. The one above the class speaks of two helpers, which becomes ambiguous with a third function, so it should name Decode and Probe. The one about the error handlers places the checks in Decode and Probe, and should point to ReadSilently. No new case is needed, since the behaviour to pin down is what every existing call through Decode and Probe already exercises.

@@ -140,7 +140,7 @@
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // The handlers belong to this one handle and the process-wide ones stay as they were. That matters
-// for the checks in TiffReader::Decode and Probe: the reader has to be silent by its own doing.
+// for the check in TiffReader::ReadSilently: the reader has to be silent by its own doing.
 // libtiff takes over the options while opening, so they can be freed at once. Null on failure;
 // otherwise the caller closes the handle.
 TIFF* OpenSilently(const std::string& path, const char* mode) {
@@ -369,34 +369,31 @@
     return img;
 }
 
-// Its two helpers open the file afresh for each call and check that the reader wrote nothing to
+// Decode and Probe open the file afresh for each call and check that the reader wrote nothing to
 // stderr, so every test that goes through them tests silence along with its own subject.
 class TiffReader : public reader_test::ReaderTest {
 protected:
     std::string Path(const std::string& name) const { return dir_.Path(name + ".tif"); }
 
-    // Decodes the file through a sink of destW x destH; false when Decode
-    // did, or printed anything.
-    static bool Decode(const std::string& path, CaptureSink& sink, int wantW, int wantH) {
+    // Calls `read` with the opened file; false when the file does not open or `read` returns false.
+    template <class Read>
+    static bool ReadSilently(const std::string& path, Read read) {
         // Has to outlive the call below, which works on the file it holds.
         const OpenFile f(path);
         if (!f.Ok()) return false;
         // gtest allows one capture of stderr at a time, so each start must be matched by the Get
         // below before the next call.
         testing::internal::CaptureStderr();
-        const bool ok = kTiffReader.Decode(f.File(), wantW, wantH, sink);
-        // Output fails the test through this check; the value returned is Decode's own.
+        const bool ok = read(f.File());
+        // Output fails the test through this check; the value returned is `read`'s own.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return ok;
     }
-    // Works as Decode does, with a fresh open and the same check for silence.
+    static bool Decode(const std::string& path, CaptureSink& sink, int wantW, int wantH) {
+        return ReadSilently(path, [&](const auto& file) { return kTiffReader.Decode(file, wantW, wantH, sink); });
+    }
     static bool Probe(const std::string& path, PictureInfo* info) {
-        const OpenFile f(path);
-        if (!f.Ok()) return false;
-        testing::internal::CaptureStderr();
-        const bool ok = kTiffReader.Probe(f.File(), info);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        return ok;
+        return ReadSilently(path, [&](const auto& file) { return kTiffReader.Probe(file, info); });
     }
 };
 
